KillProcessByPath exists so that a file whose deletion failed because it is in use can be deleted after all. Today only the first Windows 9x test tries that deletion. The other families are judged by which processes end, so a call that ends the process but leaves the file held would pass.

Please have the tests check on 9x, NT 4, NT 5 and NT 6 whether the file can be deleted after the call. They should also cover files that rightly stay in use: another process still runs or holds the file, or its process cannot be ended. Unsupported platforms should be shown to leave the file in use.

The header of KillProcessByPath states its purpose: it terminates the process whose executable is a given file, so that a file whose deletion failed because it is in use can be deleted after all. The return value 1 means that the caller may try the deletion again. The deletion is therefore the outcome that matters, and the ended process is only the means to it.

The present tests mostly stop at the means. The first Windows 9x test ends with `EXPECT_TRUE(win::DeleteFileA(kTrojan))`, and that is the one place where the deletion is tried. The test that loops over the performance data families ends with the running ids and the pauses, and the first module list test ends with an empty list of pauses. Neither asks anything about the file.

Even on 9x the check is one-sided, because nothing shows that the file was undeletable before the call. If a running image were not held at all, `DeleteFileA` would succeed with or without a kill, and the assertion would say nothing about KillProcessByPath. A useful check needs both halves: the deletion fails while the process runs, and it succeeds afterwards.

I want both questions in the fixture, since most of the tests I touch ask at least one of them. `InUse` tries the deletion and succeeds when it fails and the file is still there. `Deletable` tries the deletion and succeeds when it works and the file is gone. Both confirm the result through `GetFileAttributesA`. This matters most for `InUse`, because deleting a file that does not exist also fails, and a mistyped path would otherwise pass as a file in use.

I considered reading the machine's lock table instead, through `locks()` or `LockOn`. That would not consume the file, but it would test the simulation's bookkeeping rather than the call that the program itself makes next. `DeleteFileA` is documented to refuse a file that a process holds, so asking it directly is closer to the purpose. The price is that a successful `Deletable` removes the file, so it has to be the last question about that file in a test.

The helpers return `::testing::AssertionResult` rather than calling EXPECT macros inside themselves. A failure is then reported at the line of the test that asked, with the path and the family of the current machine in the message. The family is needed because several of these tests loop over families, and the path alone would not tell which round failed. `Deletable` also reports the last error, which separates a file that is held from one that is missing.

For a concrete case, take NT 4 with `kTrojan` running as 400 and 408 and `C:\TEMP\abcdef.exe` as 404. Today the test is satisfied once the ids are {404} and the pauses are {500, 500}. With the new lines it also requires that deleting `abcdef.exe` fails, because 404 still runs it, and that deleting `kTrojan` succeeds. If ending a process left its image held, the present assertions would still pass, while `Deletable(kTrojan)` would fail and name the path, the error and the family.

The 9x way has a consequence worth its own test. It ends only the first process of the name, so a file that runs twice is still in use after a call that returned 1. With explorer as 400 and `kTrojan` as 404 and 408, the first call leaves {400, 408} and the file cannot be deleted. The second call leaves {400}, and then the deletion works. The existing test shows a second process of the same name surviving, but that one belongs to another folder, so it never shows the file itself staying held.

The basic promise deserves one test that runs the same way on the four families the function handles. The machine has explorer as 400 and the trojan as 404. The file is in use before the call, the call returns 1 without a message box, only 400 remains, explorer's own file is still in use, and the trojan's file can be deleted. I keep explorer first in the list because that is the arrangement whose behaviour on 9x is already pinned.

A process can also hold a file without running it. `MachineBuilder::Process` accepts extra `FileLock` entries, so explorer can hold `kTrojan` with `LockKind::Read` while 404 runs it. The call ends 404 and returns 1, explorer keeps running, and the file stays in use. This pins down that KillProcessByPath goes after the processes whose executable the file is and not after every holder, and that 1 is permission to try again rather than a guarantee.

The last shared case is a process that cannot be terminated. Using `Unkillable`, 404 is still running after the call and its file is still in use on each of the four families. The message box differs: the header says that the user is told about a failure except on NT 5.x, so the expectation is `family != Family::Nt5`.

I am careful about the result in that case. Where the box is shown, the header says that the result is 0, and I check it. For NT 5 the header text and the tolerant behaviour of the module list leave room for doubt about a process that opens but refuses to end, so I would have to check the implementation first. I therefore assert only the running process, the missing box and the held file there, rather than fix a number that I have merely guessed.

Two placements need attention. In the module list test the deletion comes after the second call, so that this call still sees the same disk as before. In the test for other platforms nothing is ended and the result is still 1, so I add that the file is in use after the call. That spells out what the 1 is worth on a platform that KillProcessByPath leaves alone.

Nothing in the existing expectations has to give way. The one bare `DeleteFileA` assertion becomes `Deletable(kTrojan)`, which asks the same and additionally that the file is gone. The comment at the top of the file lists what these tests look at, so it should mention the deletion as well. `win_kernel.h` already brings in the file calls, and the machine header comes with the builder, so no new include is needed.

@@ -1,5 +1,5 @@
-// KillProcessByPath on each family: which processes end, which pauses are made, and when the
-// user is told "Could not kill process".
+// KillProcessByPath on each family: which processes end, which pauses are made, when the
+// user is told "Could not kill process", and whether the file can be deleted afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,30 @@
         }
         return result;
     }
+    // Whether the file is there and cannot be deleted, as while a process holds it.
+    static ::testing::AssertionResult InUse(const char* path) {
+        if (win::DeleteFileA(path)) {
+            return ::testing::AssertionFailure() << path << " could be deleted on " << FamilyHere();
+        }
+        if (!Exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist on " << FamilyHere();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file can be deleted now. It is gone afterwards, so a test asks this last.
+    static ::testing::AssertionResult Deletable(const char* path) {
+        if (!win::DeleteFileA(path)) {
+            const win::DWORD error = win::GetLastError();
+            return ::testing::AssertionFailure()
+                   << path << " could not be deleted on " << FamilyHere() << ", error " << error;
+        }
+        if (Exists(path)) {
+            return ::testing::AssertionFailure() << path << " is still there on " << FamilyHere();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static bool Exists(const char* path) { return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES; }
+    static const char* FamilyHere() { return platform::FamilyName(platform::CurrentMachine().profile().family); }
     platform::VirtualClock* clock_ = nullptr;
     bool boxShown_ = false;
 };
@@ -60,7 +84,28 @@
     EXPECT_EQ(RunningIds(), (std::vector<win::DWORD>{400, 408}));
     // Load and snapshot; the one entry passed over; before and after the termination.
     EXPECT_EQ(clock_->Sleeps(), (Sleeps{100, 100, 100, 100, 50, 500}));
-    EXPECT_TRUE(win::DeleteFileA(kTrojan));
+    EXPECT_TRUE(InUse("C:\\TEMP\\ABC.EXE"));
+    EXPECT_TRUE(Deletable(kTrojan));
+}
+
+TEST_F(ProcessKillTest, NinetyFiveNeedsACallForEachProcessOfTheFile) {
+    auto machine = MachineBuilder()
+                       .Family(Family::Win9x)
+                       .File("C:\\WINDOWS\\explorer.exe", "MZ")
+                       .File(kTrojan, "MZ")
+                       .Process(Running("C:\\WINDOWS\\explorer.exe", 400))
+                       .Process(Running(kTrojan, 404))
+                       .Process(Running(kTrojan, 408))
+                       .Install();
+    EXPECT_EQ(Kill(kTrojan), 1);
+    EXPECT_FALSE(boxShown_);
+    EXPECT_EQ(RunningIds(), (std::vector<win::DWORD>{400, 408}));
+    // The second process still holds the file.
+    EXPECT_TRUE(InUse(kTrojan));
+    EXPECT_EQ(Kill(kTrojan), 1);
+    EXPECT_FALSE(boxShown_);
+    EXPECT_EQ(RunningIds(), std::vector<win::DWORD>{400});
+    EXPECT_TRUE(Deletable(kTrojan));
 }
 
 TEST_F(ProcessKillTest, NinetyFiveTellsTheUserWhenNoProcessCouldBeEnded) {
@@ -97,6 +142,8 @@
         // abcdef merely begins with the name: it is another program and keeps running.
         EXPECT_EQ(RunningIds(), std::vector<win::DWORD>{404}) << platform::FamilyName(family);
         EXPECT_EQ(clock_->Sleeps(), (Sleeps{500, 500}));
+        EXPECT_TRUE(InUse("C:\\TEMP\\abcdef.exe"));
+        EXPECT_TRUE(Deletable(kTrojan));
     }
 }
 
@@ -158,6 +205,8 @@
     EXPECT_EQ(Kill(kTrojan), 1);
     EXPECT_FALSE(boxShown_);
     EXPECT_TRUE(clock_->Sleeps().empty());
+    EXPECT_TRUE(InUse("C:\\WINDOWS\\system32\\abc.exe.bak"));
+    EXPECT_TRUE(Deletable(kTrojan));
 }
 
 TEST_F(ProcessKillTest, TheModuleListPassesOverWhatItCannotOpen) {
@@ -179,8 +228,69 @@
         EXPECT_EQ(Kill(kTrojan), 1);
         EXPECT_FALSE(boxShown_);
         EXPECT_TRUE(IsRunning(400));
+        // The caller may try again, but the file is as much in use as before.
+        EXPECT_TRUE(InUse(kTrojan));
         EXPECT_TRUE(clock_->Sleeps().empty());
     }
 }
 
+// --- the file afterwards, on the families whose processes can be ended ---
+
+constexpr Family kKillingFamilies[] = {Family::Win9x, Family::Nt4, Family::Nt5, Family::Nt6};
+
+TEST_F(ProcessKillTest, AFileInUseCanBeDeletedOnceItsProcessHasEnded) {
+    for (const Family family : kKillingFamilies) {
+        auto machine = MachineBuilder()
+                           .Family(family)
+                           .File("C:\\WINDOWS\\explorer.exe", "MZ")
+                           .File(kTrojan, "MZ")
+                           .Process(Running("C:\\WINDOWS\\explorer.exe", 400))
+                           .Process(Running(kTrojan, 404))
+                           .Install();
+        EXPECT_TRUE(InUse(kTrojan));
+        EXPECT_EQ(Kill(kTrojan), 1) << platform::FamilyName(family);
+        EXPECT_FALSE(boxShown_) << platform::FamilyName(family);
+        EXPECT_EQ(RunningIds(), std::vector<win::DWORD>{400}) << platform::FamilyName(family);
+        EXPECT_TRUE(InUse("C:\\WINDOWS\\explorer.exe"));
+        EXPECT_TRUE(Deletable(kTrojan));
+    }
+}
+
+TEST_F(ProcessKillTest, AFileThatAnotherProgramHoldsOpenStaysInUse) {
+    for (const Family family : kKillingFamilies) {
+        const platform::FileLock held{kTrojan, platform::LockKind::Read, 0};
+        auto machine = MachineBuilder()
+                           .Family(family)
+                           .File("C:\\WINDOWS\\explorer.exe", "MZ")
+                           .File(kTrojan, "MZ")
+                           .Process(Running("C:\\WINDOWS\\explorer.exe", 400), {held})
+                           .Process(Running(kTrojan, 404))
+                           .Install();
+        EXPECT_EQ(Kill(kTrojan), 1) << platform::FamilyName(family);
+        // Holding the file is not running it: the other program is left alone.
+        EXPECT_EQ(RunningIds(), std::vector<win::DWORD>{400}) << platform::FamilyName(family);
+        EXPECT_TRUE(InUse(kTrojan));
+    }
+}
+
+TEST_F(ProcessKillTest, AProcessThatCannotBeEndedKeepsItsFileInUse) {
+    for (const Family family : kKillingFamilies) {
+        auto machine = MachineBuilder()
+                           .Family(family)
+                           .File("C:\\WINDOWS\\explorer.exe", "MZ")
+                           .File(kTrojan, "MZ")
+                           .Process(Running("C:\\WINDOWS\\explorer.exe", 400))
+                           .Process(platform::testing::Unkillable(Running(kTrojan, 404)))
+                           .Install();
+        const std::int32_t result = Kill(kTrojan);
+        // NT 5.x never tells the user; elsewhere the message goes with the result 0.
+        EXPECT_EQ(boxShown_, family != Family::Nt5) << platform::FamilyName(family);
+        if (boxShown_) {
+            EXPECT_EQ(result, 0) << platform::FamilyName(family);
+        }
+        EXPECT_TRUE(IsRunning(404)) << platform::FamilyName(family);
+        EXPECT_TRUE(InUse(kTrojan));
+    }
+}
+
 } // namespace
